The random tests for lines, rectangles and polygons always run the same cases, since their seeds and case counts are fixed in the source. A failure is also hard to replay: the polygon message gives only the number of points, and the rectangle message leaves out the frame size. Let DRAVIK_TEST_SEED and DRAVIK_TEST_CASES in the environment replace the seed and the number of cases in these three tests. A value that is not a usable number must fail them. Each failing case must identify itself well enough to be run again. Default runs keep today's cases.

The three random tests each construct `std::mt19937` from a literal and loop up to a literal. Lines use seed 20240601 and 4000 cases, rectangles use 7 and 3000, and polygons use 99 and 2000. This is right for an everyday run, because the outcome does not depend on luck. It also means that running the tests a hundred times covers no more shapes than running them once. Whoever changes a rasteriser and wants a longer or different search has to alter the literals and rebuild.

The second weakness shows when a comparison fails. The line message has the end points, the thickness and the frame size, but not the stride or the colour. The rectangle message has the corners, thickness and fill, but no frame size, although a fraction only becomes a pixel once it is multiplied by that size. The polygon message is just the number of points. None of them says which case of the loop it was.

The checks on the return code are poorer still. `ASSERT_EQ` against `DRAVIK_OK` has no message in any of the three loops, so an unexpected `DRAVIK_E_PARAM` would end the test with the two codes and nothing about the shape or the frame. These checks need the same identification as the pixel comparison.

I want the default run to stay exactly as it is. Each test therefore passes its present seed and count to a small `RandomRun` struct, which uses them unless the environment says otherwise. The generator is still created once per test and advanced through the loop, so without the variables the same sequence of frames and shapes comes out.

One alternative is to give every case its own seed, which would let a single case be replayed directly. That would change every case that runs today, and it would need some rule for deriving the seeds. The other obvious choice is `std::random_device`, which would make ordinary runs unpredictable, and that is precisely what fixed seeds avoid. Keeping one sequence per test and reporting the position in it is enough.

Replay then works with the two settings together. If a message says case 812 of seed 5, setting `DRAVIK_TEST_SEED` to 5 and `DRAVIK_TEST_CASES` to 813 makes that case the last one that runs. The count does not influence what is generated, so the cases before it are the same as in the long run. The standard distributions may give other values with another standard library, so a replay belongs to the same build, and the comment on the struct says so.

The loop index also matters in the line test, where `i % 8` being 0 makes the line vertical and 1 makes it horizontal. Since the index still starts at 0, these cases stay where they are. The index becomes `uint32_t` to match the count, and the remainder gives the same result for every value it takes today.

A mistyped setting must not pass unnoticed. If `DRAVIK_TEST_CASES` is `20k` and the test silently falls back to 4000 cases, somebody believes in a search that never happened. So a value that is not entirely digits, or does not fit in 32 bits, is reported with `ADD_FAILURE`. The test still goes through its own cases, but it ends as failed with a message that names the variable and the text.

Zero needs separate treatment for the two settings. It is a perfectly good seed for `std::mt19937`. As a number of cases it would give an empty loop that passes without comparing anything, so the lowest accepted count is 1. I pass the lower bound to the parser, so both settings share one set of rules.

For the parsing itself, `std::strtoull` alone is too lenient: it skips leading blanks and accepts a minus sign, which wraps around. Requiring the first character to be a digit rules out both, along with the empty string. Checking that the end pointer is at the terminator rules out `12x` and `0x10`. A number too large even for `unsigned long long` comes back as that type's maximum, which the 32-bit upper bound rejects.

Take a run with `DRAVIK_TEST_SEED` set to 5 and `DRAVIK_TEST_CASES` set to 20000. Under the present code both variables are ignored, and the line test runs its 4000 cases from seed 20240601. With the change it runs 20000 cases from seed 5, and the rectangle and polygon tests do the same. With neither variable set, the three tests keep 4000, 3000 and 2000 cases.

For the message, suppose case 41 of the default polygon run fails with two points on a 33 by 17 frame that has 3 bytes of padding and is stored bottom-up. Today the added text is only `2 points`. Afterwards it also lists the two points, the thickness and the colour, and it says `case 41 of seed 99, 33x17 with luma stride -36`. The stride shows both the padding and the direction, because `TestFrame` uses the width plus the padding and negates it for a bottom-up frame.

The points need care with precision. A default `std::ostringstream` prints six significant digits, which does not always give the same float back, and a position close to a pixel boundary could then land in the neighbouring column. I set the precision to `max_digits10` for float, so `0.1f` appears as `0.100000001`. The messages are built only when an assertion fails, so passing cases do not pay for the text.

What a test should pin down is the parser, because its rules decide whether a setting is honoured or refused. I check zero with both lower bounds, the largest 32-bit value and the one after it, and a set of malformed texts, including the empty string, a sign, a leading blank and a trailing letter. It also checks that a refused text leaves the value untouched, since the fallback to the test's own number relies on that. Setting environment variables from inside a test is not portable between Linux and Windows, so I leave the `std::getenv` lookup itself without a test.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,10 +36,85 @@
     return std::uniform_real_distribution<float>(-0.4f, 1.4f)(rng);
 }
 
+// Reads `text`, digits only, as a decimal number from `least` to 2^32 - 1.
+// Anything else gives false and leaves `value` alone.
+bool parseNumber(const char *text, uint32_t least, uint32_t &value)
+{
+    if (*text < '0' || *text > '9')
+        return false;  // strtoull would take blanks and a sign
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < least || number > UINT32_MAX)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// The number in an environment variable, or the test's own when it is not
+// set. A value that is no such number fails the test.
+uint32_t fromEnvironment(const char *name, uint32_t least, uint32_t own)
+{
+    uint32_t value = own;
+    const char *text = std::getenv(name);
+    if (text && !parseNumber(text, least, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from "
+                      << least << " to " << UINT32_MAX;
+    return value;
+}
+
+// What a random test runs: its own seed and number of cases, unless
+// DRAVIK_TEST_SEED or DRAVIK_TEST_CASES replaces them. To replay case i of a
+// failure on the same build, set the seed it names and i + 1 cases.
+struct RandomRun {
+    RandomRun(uint32_t ownSeed, uint32_t ownCases)
+        : seed(fromEnvironment("DRAVIK_TEST_SEED", 0, ownSeed)),
+          cases(fromEnvironment("DRAVIK_TEST_CASES", 1, ownCases))
+    {
+    }
+
+    // Case i and its frame, for failure messages.
+    std::string at(uint32_t i, const TestFrame &f) const
+    {
+        std::ostringstream out;
+        out << "case " << i << " of seed " << seed << ", " << f.width << "x"
+            << f.height << " with luma stride " << f.frame.stride[0];
+        return out.str();
+    }
+
+    uint32_t seed, cases;
+};
+
+// " x,y" for each point, with enough digits to give the same floats back.
+std::string pointList(const std::vector<float> &points)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t k = 0; k + 1 < points.size(); k += 2)
+        out << " " << points[k] << "," << points[k + 1];
+    return out.str();
+}
+
+TEST(RandomCases, SettingsAreWholeNumbersInRange)
+{
+    uint32_t value = 5;
+    EXPECT_TRUE(parseNumber("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+
+    value = 5;
+    EXPECT_FALSE(parseNumber("0", 1, value));
+    for (const char *text : {"", " 1", "-1", "+1", "12x", "0x10", "1.5",
+                             "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(parseNumber(text, 0, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 5u);
+}
+
 TEST(FrameShapes, LinesMatchTheReference)
 {
-    std::mt19937 rng(20240601);
-    for (int i = 0; i < 4000; ++i) {
+    const RandomRun run(20240601, 4000);
+    std::mt19937 rng(run.seed);
+    for (uint32_t i = 0; i < run.cases; ++i) {
         TestFrame got = randomFrame(rng);
         TestFrame want = got;
         const float x1 = randomFraction(rng), y1 = randomFraction(rng);
@@ -47,18 +125,21 @@
             y2 = y1;  // horizontal
         const uint32_t t = rng() % 10, colour = rng();
         ASSERT_EQ(Dravik_DrawLine(x1, y1, x2, y2, t, colour, &got.frame, 0),
-                  DRAVIK_OK);
+                  DRAVIK_OK)
+            << run.at(i, got);
         reference::line(want, x1, y1, x2, y2, t, colour);
         ASSERT_EQ(got.diff(want), 0u)
             << "line " << x1 << "," << y1 << " to " << x2 << "," << y2
-            << " t " << t << " on " << got.width << "x" << got.height;
+            << " t " << t << ", " << run.at(i, got) << ", colour 0x"
+            << std::hex << colour;
     }
 }
 
 TEST(FrameShapes, RectanglesMatchTheReference)
 {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 3000; ++i) {
+    const RandomRun run(7, 3000);
+    std::mt19937 rng(run.seed);
+    for (uint32_t i = 0; i < run.cases; ++i) {
         TestFrame got = randomFrame(rng);
         TestFrame want = got;
         const float x1 = randomFraction(rng), y1 = randomFraction(rng);
@@ -67,18 +148,21 @@
         const int32_t fill = int32_t(rng() % 3);
         ASSERT_EQ(Dravik_DrawRectangle(x1, y1, x2, y2, t, colour, 0, fill,
                                        &got.frame, 0),
-                  DRAVIK_OK);
+                  DRAVIK_OK)
+            << run.at(i, got);
         reference::rectangle(want, x1, y1, x2, y2, t, colour, fill);
         ASSERT_EQ(got.diff(want), 0u)
             << "rectangle " << x1 << "," << y1 << " to " << x2 << "," << y2
-            << " t " << t << " fill " << fill;
+            << " t " << t << " fill " << fill << ", " << run.at(i, got)
+            << ", colour 0x" << std::hex << colour;
     }
 }
 
 TEST(FrameShapes, PolygonsMatchTheReference)
 {
-    std::mt19937 rng(99);
-    for (int i = 0; i < 2000; ++i) {
+    const RandomRun run(99, 2000);
+    std::mt19937 rng(run.seed);
+    for (uint32_t i = 0; i < run.cases; ++i) {
         TestFrame got = randomFrame(rng);
         TestFrame want = got;
         std::vector<float> points(2 * (rng() % 7));
@@ -87,9 +171,13 @@
         const uint32_t t = rng() % 8, colour = rng();
         ASSERT_EQ(Dravik_DrawPloygon(uint32_t(points.size() / 2), points.data(),
                                      t, colour, 0, 0, &got.frame, 0),
-                  DRAVIK_OK);
+                  DRAVIK_OK)
+            << run.at(i, got);
         reference::polygon(want, points, t, colour);
-        ASSERT_EQ(got.diff(want), 0u) << points.size() / 2 << " points";
+        ASSERT_EQ(got.diff(want), 0u)
+            << points.size() / 2 << " points" << pointList(points) << " t "
+            << t << ", " << run.at(i, got) << ", colour 0x" << std::hex
+            << colour;
     }
 }
 
